While one module's request is being resent because its echo has not come back, requests for modules behind it in the list have to wait. If such a waiting module is in diagnostic mode and its keep-alive interval has passed, every poll cycle queues another tester-present for it, even though nothing queued for it has gone out yet. The surplus keep-alives then go ahead of later requests from callers and can take replies meant for them. Cleanup should queue a keep-alive only when the module has no request still waiting to be sent. Direct calls to SendTesterPresent must keep queueing as they do today.

Cleanup decides about keep-alives with two facts only: the module's LastSent is more than KeepAliveInterval ago, and DiagnosticActive is set. When both hold, it calls SendTesterPresent. The only thing that silences this condition in the poll cycle is a new LastSent, and Transmit sets that at the moment a frame actually goes out to the module. Queueing a keep-alive does not change LastSent, so the condition is still true in the next cycle if the queued frame has not had its turn.

That delay is a normal situation, because Transmit returns one request per cycle for all modules together. It walks FModules in order, takes the first request in state Queued, and offers the same one again until its echo is seen or it is completed. A module early in the list whose frame does not come back therefore holds the slot until its request times out, and RequestTimeout is 0.864 s. During that time a later module gets one more keep-alive per cycle.

Suppose 0x10 is registered first and has a request whose echo stays away, while 0x52 is in diagnostic mode and was last addressed 5 s ago, which is beyond the 4.32 s interval. Over three cycles, Transmit returns the request for 0x10 three times and leaves the LastSent of 0x52 alone. Under the present condition, Cleanup queues three keep-alives for 0x52. With the new condition the first pass queues one, and the next two passes find it still Queued and add nothing.

The surplus is more than wasted bus time. A reply completes the oldest pending request of its module, so leftover keep-alives sit in front of whatever a caller queues afterwards. Their echoes are probably indistinguishable from one another, since the messages are identical, so one echo may mark several of them while the module answers only once. A later reply to a configuration write could then be taken by a leftover keep-alive, and the caller would see lrNoReply for a write that was carried out.

The rule I want is that no keep-alive is due while any request of the module is still Queued, not merely while another keep-alive is. Any frame to the module sets LastSent, so a caller's request serves the same purpose as a keep-alive. A keep-alive added behind it could not go out earlier anyway, because Transmit takes the oldest Queued request of a module first. If 0x52 is overdue and has one unsent caller request, the present code puts a keep-alive behind it, whereas the new code leaves that request alone in the queue. This also avoids having to recognise a tester-present by its bytes.

I considered setting LastSent when the keep-alive is queued, but that would make the field untrue, since it records when a frame last went to the module. If the keep-alive then timed out unsent, the next one would be put off by a whole interval. I also leave the check out of SendTesterPresent itself, because it is a public call whose direct users expect it to queue. A comment there says that Cleanup makes the decision.

Transmit and Cleanup now need the same answer, namely which request of a module is next to go out. I put that search into a file-local NextToSend and let both use it, so the two phases cannot disagree about what counts as waiting. Transmit keeps its result: the same module order, the same oldest Queued request and the same LastSent update. KeepAliveDue combines the existing strict comparison and DiagnosticActive with the new test.

The case to watch is a waiting request that expires without being sent. It is then no longer Queued, so it cannot suppress keep-alives for good; Cleanup times out pending requests before it considers keep-alives, so a fresh one should be queued in the same pass. A test should pin down the two-module case with exactly one keep-alive after several cycles, the overdue module with an unsent caller request and no keep-alive, and the renewed keep-alive after a timeout. It should also check that two direct SendTesterPresent calls still queue two requests.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace buslink {
+
+namespace {
+
+// The oldest request of Module that still has to go out, or nullptr.
+std::shared_ptr<TRequestNode> NextToSend(const TModuleNode& Module) {
+    const auto next = std::find_if(
+        Module.Requests.begin(), Module.Requests.end(),
+        [](const auto& r) { return r->State() == TRequestNode::TState::Queued; });
+    return next != Module.Requests.end() ? *next : nullptr;
+}
+
+// Whether Module needs a keep-alive now. A request that still has to go out
+// serves as one: a keep-alive queued behind it could not be sent any earlier,
+// and while another module holds the bus one more would pile up per cycle and
+// later take replies meant for the requests behind it.
+bool KeepAliveDue(const TModuleNode& Module, double Now) {
+    return Module.DiagnosticActive && Now - Module.LastSent > TLinkCore::KeepAliveInterval &&
+           !NextToSend(Module);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- registry and queues
 
@@ -41,6 +62,8 @@
     return request;
 }
 
+// Queues in any case; whether a module needs a keep-alive is for Cleanup to
+// decide.
 void TLinkCore::SendTesterPresent(std::uint8_t Address, double Now) {
     TBusMessage msg = gem::ServiceRequest(Address, gem::TesterPresentService);
     msg.SA = FTester;
@@ -93,11 +116,10 @@
 std::optional<TBusMessage> TLinkCore::Transmit(double Now) {
     // Sent again in every cycle until its echo is seen or it is completed.
     for (const std::shared_ptr<TModuleNode>& m : FModules)
-        for (const std::shared_ptr<TRequestNode>& r : m->Requests)
-            if (r->State() == TRequestNode::TState::Queued) {
-                m->LastSent = Now;
-                return r->Msg();
-            }
+        if (const std::shared_ptr<TRequestNode> r = NextToSend(*m)) {
+            m->LastSent = Now;
+            return r->Msg();
+        }
     return std::nullopt;
 }
 
@@ -113,7 +135,8 @@
             FModules.pop_back();
             break;
         }
-        if (Now - m.LastSent > KeepAliveInterval && m.DiagnosticActive)
+        // Requests timed out above no longer count as waiting to go out.
+        if (KeepAliveDue(m, Now))
             SendTesterPresent(m.Address, Now);
     }
 }
